FailuresLeaveNoEarlierResultBehind creates one earlier result before its three failing replies, so once the first failure has cleared it, the other two have nothing left to clear. That result is also plain text, so no file path is ever at stake. Each failing reply should follow a finished result with text and a file, and show that both are forgotten while the file stays on disk.

The test makes one successful run with the reply "first", asserts that the output is "first", and then goes through three failing replies in a loop. Its own comment gives the reason for the successful run: without an earlier result, the checks cannot tell whether a failure clears it. That condition holds only for the first pass of the loop. The 401 reply clears the text, so the `[1,2]` reply and the blank reply both start from a generator that is already empty.

The path has a second gap. The test never asks for a format that produces a file before its successful run, and the fixture probably defaults to text. OutputGenerator writes files for PDFs, pages and media, so a text result leaves `outputPath()` empty. Whatever `expectFailed` says about the path is therefore satisfied in all three passes, even if a failure left an old path in place.

The `[1,2]` reply shows the difference. Today `output()` is already "" and `outputPath()` is already "" when that run starts, so a generator that cleared neither on a malformed response would still pass. With the new arrangement, the same run starts with `output()` equal to "first" and `outputPath()` naming a PDF that was just written, so anything left over makes `expectFailed` report it. The blank reply, which ends in `emptyStatus` rather than a status with `failedPrefix`, gains the same protection.

I move the successful run into the loop and make it a PDF run, then switch `outputFormat` to "Text" for the failing run. Repeating the text run in the loop would be simpler, but it would leave the path check empty. Keeping PDF for the failing run would work too, but a text run writes no file of its own, so any path found afterwards can only be the earlier one. The handler has to be set twice in each pass: first to the good reply, then to the one that refers to the current case. Both runs finish before the pass ends, so the existing remark about the reference to `c` stays true. The assertion on "first" stays and now holds before every failure, next to one that the path is not empty. If either precondition fails, the test stops there instead of going on with checks that prove nothing.

Since there is now a real file, I also pin down that it survives. Forgetting the path must not mean deleting a document the user may already rely on, so I remember the path before the failure and check afterwards that the file still exists. Two runs in each pass make it harder to see which case went wrong, so a `SCOPED_TRACE` with the expected status labels every message from that pass, including those raised inside `run()` and `expectFailed`. The three replies and their expected statuses stay as they are, and the generator itself needs no change.

@@ -334,12 +334,6 @@
 }
 
 TEST_F(OutputGeneratorTest, FailuresLeaveNoEarlierResultBehind) {
-    providerServer().handler = [](const auto&) { return FakeResponse::json(textReply("first")); };
-    run();
-    // There has to be an earlier result, or the checks below could not tell whether a failure
-    // clears it.
-    ASSERT_EQ(generator.output(), "first");
-
     // Covers a provider error whose message is passed on, valid JSON of the wrong shape, and a
     // reply of blanks only. The last counts as an empty result, so its status has no failure
     // prefix.
@@ -353,11 +347,26 @@
         {FakeResponse::json(textReply(" \n\t")), OutputGenerator::emptyStatus},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        // There has to be an earlier result before every case, or the checks below could not tell
+        // whether this failure clears it. It is a PDF because a text result has no path that could
+        // be left behind.
+        editor.outputFormat = "PDF";
+        providerServer().handler = [](const auto&) { return FakeResponse::json(textReply("first")); };
+        run();
+        ASSERT_EQ(generator.output(), "first");
+        const QString earlierPath = generator.outputPath();
+        ASSERT_FALSE(earlierPath.isEmpty());
+
+        // A text run writes no file, so a path found after it could only be the earlier one.
+        editor.outputFormat = "Text";
         // The handler refers to the current case, so the run has to end within the same pass of
         // the loop.
         providerServer().handler = [&](const auto&) { return c.reply; };
         run();
         expectFailed(c.status);
+        // The generator only forgets the earlier file; the document itself stays.
+        EXPECT_TRUE(QFileInfo::exists(earlierPath)) << earlierPath.toStdString();
     }
 }
 
